The Script tests check what a script reads from its context only for a lone pass, index 0 of 1, so a script that saw the wrong index or count inside an iterator would go unnoticed. Please let the one-frame script helper run main in a context the test chooses, and cover the first, a middle and the last of several passes. Check time, view size and mouse position in the same cases, including a frame that carries no mouse location, which should read as (0, 0). Existing uses of the helper must keep working as they are.

The tests have a quick way to run one frame of a Script patch, `runOnce`, which takes only the body of main. It builds its own `ExecutionContext`, sets `generation` to 1 and leaves the other fields at their defaults. The declared defaults are time 0, a viewport of 0 by 0, no arguments, and `iteration` 0 with `iterations` 1. The generated source already declares `main(inputs, ctx)`, so a body can read `ctx`, but a test has no say in what it finds there.

The other check in this area is the `pass` output of the rendered stage, which expects 1 and says in its comment that this is index 0 of 1 outside an iterator. That is the least informative pass there is. An implementation that handed scripts a constant 0 and 1, and ignored the iterator completely, would satisfy it. Scripts that space or colour copies by index depend on these two values, so they deserve a check with something other than the defaults.

One way to get there is a composition with an Iterator around a Script. That would exercise the whole path, but it would also bring the Iterator's settings and its sub-graph format into a test about Script, and a failure would not say which of the two is wrong. The iterator's contract is that it refines the index and count of the context, so setting `iteration` and `iterations` directly tests Script's half of that agreement in isolation. Whether the Iterator fills those fields properly is a question for its own tests.

I therefore give `runOnce` a second parameter, an `ExecutionContext` taken by value and defaulting to an empty one. By value suits it, because `execute` wants a mutable reference and the helper still sets `generation` itself. A call that passes only a body gets the same default context as today. Overwriting `generation` is deliberate: each call makes a fresh patch and runs it once, so a caller has no use for another number, and the comment above the helper says so.

Two examples show the difference. With the body `return {out = {ctx.index, ctx.count}}`, the present helper can only produce 0 and 1, because nothing sets the two fields. With `iteration` 2 and `iterations` 5 in the context that is passed in, the same body should give 2 and 5. For the last of five passes the values are 4 and 5, which pins down that the index counts from 0 and stays below the count.

The new test returns seven values as one list: index, count, time, width, height, and the mouse's x and y. Comparing the list in one go is enough, since `Value` equality goes deep and compares integers and reals by numeric value, so it does not matter which kind of Lua number each field arrives as. In the three cases with five passes I choose values that differ from each other within a case, such as 640 by 480 and a mouse at (0.25, 0.75), so that swapped fields would show up as a mismatch.

The mouse needs some care, because it travels in the arguments dictionary under `QCRuntimeMouseLocationKey` and the context holds only a pointer to that dictionary. The dictionary lives in the loop body, so it outlives the call. The lone-pass case has a null location, and setting a null value removes the key, so that case runs with a dictionary that has no location in it. The documented reading of an absent location is (0, 0), which is what the case expects.

The existing `pass` check stays exactly as strict, and I only reword its comment so that it says how the number is formed and where passes inside an iterator are covered. On failure the new test prints the script's log if the frame failed, or the actual and expected lists if they differ, and the trace names the case. Nothing here needs GL, because the helper runs the patch outside any renderer and the viewport is just two numbers in the context. The engine itself needs no change: these cases describe behaviour that follows from the context's documented fields.

@@ -95,7 +95,9 @@
   std::string log;
   Value out;
 };
-ScriptRun runOnce(const std::string& body) {
+// `ctx` is the context main sees, by default a lone pass at time 0. Its generation is set here,
+// since each call makes a fresh patch and runs it once.
+ScriptRun runOnce(const std::string& body, ExecutionContext ctx = {}) {
   std::vector<FormatProblem> problems;
   const std::string source = "function main(inputs, ctx)\n" + body + "\nend\n";
   PatchSpec spec{"s",
@@ -109,7 +111,6 @@
     run.log = problems.empty() ? "no patch" : problems.front().text();
     return run;
   }
-  ExecutionContext ctx;
   ctx.generation = 1;
   // Script failures are written to stderr, not returned, so the log is taken from there.
   testing::internal::CaptureStderr();
@@ -210,6 +211,49 @@
   }
 }
 
+TEST(ScriptPatch, SeesThePassItRunsIn) {
+  // An iterator tells its patches their pass through the context, so the context is set by hand
+  // here and no Iterator is involved.
+  struct Case {
+    const char* name;
+    uint32_t iteration, iterations;
+    double time;
+    int width, height;
+    Value mouse;     // null: the arguments carry no location
+    Value expected;  // index, count, time, width, height, mouse x, mouse y
+  };
+  // The index counts from 0, so the last of 5 passes reads 4. A missing mouse reads as (0, 0).
+  const Case cases[] = {
+      {"lone pass without a mouse", 0, 1, 0, 8, 8, {},
+       list({num(0), num(1), num(0), num(8), num(8), num(0), num(0)})},
+      {"first of several", 0, 5, 1.5, 640, 480, Value::point({0.25, 0.75}),
+       list({num(0), num(5), num(1.5), num(640), num(480), num(0.25), num(0.75)})},
+      {"one in the middle", 2, 5, 1.5, 640, 480, Value::point({0.25, 0.75}),
+       list({num(2), num(5), num(1.5), num(640), num(480), num(0.25), num(0.75)})},
+      {"last of several", 4, 5, 2.5, 480, 640, Value::point({0.75, 0.25}),
+       list({num(4), num(5), num(2.5), num(480), num(640), num(0.75), num(0.25)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MutableDictionary arguments;
+    arguments.setObject(c.mouse, "QCRuntimeMouseLocationKey");  // null leaves the key out
+    ExecutionContext ctx;
+    ctx.time = c.time;
+    ctx.arguments = &arguments;
+    ctx.viewportWidth = c.width;
+    ctx.viewportHeight = c.height;
+    ctx.iteration = c.iteration;
+    ctx.iterations = c.iterations;
+    ScriptRun run = runOnce(
+        "return {out = {ctx.index, ctx.count, ctx.time, ctx.width, ctx.height, "
+        "ctx.mouse.x, ctx.mouse.y}}",
+        ctx);
+    EXPECT_TRUE(run.ok) << run.log;
+    EXPECT_TRUE(run.out.isEqual(c.expected))
+        << run.out.description() << " instead of " << c.expected.description();
+  }
+}
+
 TEST(ScriptPatch, KeepsStateAndSeesTheFrame) {
   // frames is a chunk local and total is a global, and both must survive between frames. kept is
   // returned only on the first frame, yet every frame expects 5. So an output a frame does not
@@ -268,7 +312,9 @@
     EXPECT_EQ(stage.output("mouse").doubleValue(), f.mouseX + 10 * f.mouseY);
     // The 32 by 16 stage gives 32 * 1000 + 16.
     EXPECT_EQ(stage.output("size").doubleValue(), 32016);
-    EXPECT_EQ(stage.output("pass").doubleValue(), 1);  // index 0 of 1 outside an iterator
+    // index * 100 + count, and outside an iterator that is index 0 of 1. SeesThePassItRunsIn has
+    // the passes inside one.
+    EXPECT_EQ(stage.output("pass").doubleValue(), 1);
     EXPECT_EQ(stage.output("kept").doubleValue(), 5);  // returned at the first frame only
   }
 }
